The vertical level bar places values by assuming they lie between 0 and 1, but it accepts any finite number. A level, band or hi-hat threshold above 1 or below 0 is therefore placed outside the view. Such values should stop at the nearer edge. A bar view without any area should also paint nothing, because stray lines there look like a real reading.

The row function maps a value to a y coordinate with r.top + (1 - v) * r.getHeight(), which is right only while v lies between 0 and 1. Nothing in it limits v, and fillBand uses whatever row returns for both ends of a band. The setters promise to drop non-finite values, but that says nothing about 1.3 or -0.2. The jack page passes some levels divided by 255, which probably stay in range, but it also passes plain values to setLevel, setHihatMeter and setHihatThreshold, and I have no guarantee for those.

Take a view of CRect(10, 10, 30, 120), which is 110 high. A level of 1.3 gives row -23 today, 33 above the top edge, and -0.2 gives 142, which is 22 below the bottom edge. With the value clamped first, these become 10 and 120, exactly the edges. A band from 0.5 to 1.3 now runs from 65 up to -23, and afterwards it ends at 10. A band from 1.1 to 1.3 is painted entirely above the view today. Afterwards both of its ends are 10, so the existing bottom <= top check in fillBand skips it. That is a second way for a band to vanish, so the comment there should mention it.

I clamp in row rather than in the setters because level, hihatThreshold and the other values are public members that can be assigned without a setter, and because a caller that reads a member back should find what it stored. A clip rectangle around the drawing is the other option. However, it would cut the outer half of a line lying exactly on an edge, which changes the picture for the ordinary values 0 and 1, and it would hide the line of an out-of-range value altogether. For values from 0 to 1, clamping changes nothing, so row returns the same coordinates as before.

The clamp does not help when the view itself has collapsed. CDrawContext skips rectangles whose width or height is not positive, but a line has its own stroke width, so a view of height 0 can still show lines although there is no bar. QVView also answers true from checkUpdate for every rectangle, so an empty size does not keep the view from being drawn. I therefore return from drawImage when v.isEmpty(). The return has to come after startIfRequested, so that a requested fade still starts its timer and does not stay pending until the view gets a size again.

A test should draw levels of 1.3 and -0.2 and compare the pictures with those for 1 and 0, which must match. It should also check that two smoothing levels above 1 leave no band between them, that a view of height 0 leaves the surface untouched, and that a hit on such a view still starts the timer.

@@ -108,14 +108,18 @@
 double VertInd::row(double v) const
 {
 	const CRect r = getViewSize();
+	// The setters drop only non-finite values, so v may lie outside 0 to 1. It is then held at the
+	// nearer edge: 1.3 is placed like 1 and -0.2 like 0.
+	const double held = std::clamp(v, 0.0, 1.0);
 	// Value 1 is the top edge and 0 the bottom; at height 100, 0.25 lies 75 below the top.
-	return r.top + (1 - v) * r.getHeight();
+	return r.top + (1 - held) * r.getHeight();
 }
 
 void VertInd::fillBand(CDrawContext* context, double left, double right, double a, double b,
                        const CColor& colour)
 {
-	// The two values may come in either order; equal ones draw nothing.
+	// The two values may come in either order; equal ones draw nothing. Neither do two values past
+	// the same end, such as 1.1 and 1.3, because row puts both on that edge.
 	const double top = std::min(row(a), row(b));
 	const double bottom = std::max(row(a), row(b));
 	if (bottom <= top)
@@ -155,6 +159,11 @@
 {
 	startIfRequested(this);
 	const CRect v = getViewSize();
+	// The context skips rectangles without area, but a line has a width of its own and would still
+	// show in a view of height 0. The fade is started above all the same, so that a hit does not
+	// wait for the view to get a size.
+	if (v.isEmpty())
+		return;
 	if (backColour != kTransparentCColor)
 	{
 		context->setFillColor(backColour);
